The whole-run fuzz target makes a fresh tree for each input and runs the program on it once. A Sysop runs it again and again on the same board, so a run normally finds the rizazori.dup and zezirere.log that an earlier run left, and nothing here exercises that. Let an input ask for a second run on the tree the first one left: unchanged, with user records changed or added in between, or with an end-of-file mark after rizazori.dup. The second run must meet the same checks. Where a completed first run created rizazori.dup and the users did not change, it must add no number. Inputs that do not ask run once, as now.

The target builds a tree from the input in MakeTree, runs the program once, checks the ending, the descriptors and the files, and returns. The opening comment promises that a run keeps the earlier content of rizazori.dup and adds no number to it twice. The content that promise is tested against comes from input.Rest(), that is, from bytes the fuzzer invents. A file that the program itself wrote never becomes the starting point of a run, although that is the usual state of a board where the program is run regularly.

This matters because writing and reading back are two halves of one format. A number the program writes in one form and then fails to recognise in its own output would be appended again on every later run. The fuzzer could only meet that by inventing a file that looks exactly like the program's output for the same users, which is very unlikely. Running twice produces such a file at no cost in search.

I first consider a separate fuzz target for repeated runs. It would need the same user records, configurations, odd entries and checks, and nearly all of this file would be duplicated. A second run inside this target reuses everything, and the first run's case stays exactly the one that is tested today. The price is time: an input that asks for the second run costs two runs, so the choice has to stay with the input.

The set-up byte has no free bit, since the layout comment assigns all eight. The byte read into odd does have room: it is always taken from the input, and PlaceOddEntry only uses it modulo four names, which are its two lowest bits. I take bits 2 and 3 of that byte for what happens between the runs. Zero means no second run, so inputs with those bits clear decode and behave as they do now.

Three situations are worth having. With nothing in between, the second run sees exactly what the first one left. With user changes, some records are replaced and new ones may join, so the second run can have real news to append to a file the program wrote. With the end-of-file mark, byte 26 stands after the last line of rizazori.dup, as an old DOS editor leaves it, and the next run has to cut there and go on.

The user changes need values of their own, and these must come from the input before input.Rest() takes the remainder for rizazori.dup. Therefore MakeTree reads them right after the users and stores the resulting database in the Case. One consequence for saved inputs is that those whose bits 2 and 3 hold the value 2 now give up the front of their rizazori.dup content to the changes. Values 1 and 3 take nothing more from the input, so their first run is the same as before.

The database is more than its records: a partial record may follow, and the file may be extended with a hole up to 70000 records. Reading it back from disk to alter it would pull tens of megabytes through memory for such an input. So I keep the records, the partial length and the padding together in a small struct, and one function writes the file from it for both runs. The first database comes out byte for byte as the present lines write it, including the 0x55 filler and the Resize that only happens when the padding exceeds the size.

A concrete case for the changes: with two users the records hold three entries, because record 0 is not a user. A position byte of 1 gives 1 + 1 % 3 = 2, so the second user is replaced. A position byte of 5 gives 1 + 5 % 3 = 3, which is just past the end, so a new user is appended. Position 0 is never touched, and the count is at least 1, so the modulo is safe.

Odd entries need care in between. Take an odd byte of 0x0A together with set-up bit 7: its low bits choose ALLUSERS.DAT, which becomes a directory, and its next two bits ask for user changes. FuzzTree::Write aborts when it cannot write, so writing the changed database over that directory would be a false finding. I only write it while the name is still a plain file, and I treat rizazori.dup the same way, so a directory there simply counts as no existing file.

The second run's Case is derived from the tree as it now stands. Whether rizazori.dup exists and what it holds are read from disk, including the added mark, and error_expected carries over because an odd entry or a truncated configuration is still there. No key waits in the second run. This also covers an interrupted first run followed by an undisturbed one, which is how a person would continue after aborting.

All present checks apply to the second run without any loosening, because they are stated for any tree. I move them into one function that both runs go through, and the descriptor count is taken before each run, so a leak is caught in the run that causes it. Consider two users who share 555-123-4567, with no earlier rizazori.dup. Today the run creates the file, the file is checked, and the input is done. With bits 2 and 3 set to 1, the created file becomes dup_before, and if the number appears again after it, CheckFiles reports it.

One stronger statement is possible where the users did not change. If the first run created the file, ended with exit code 0 and no run-time error, and no key was set, it has written what these users give. The clock is fixed by the tree and the state is reset around each run, so the second run should come to the same numbers and find them all in the file. I therefore require that every entry in the appended part is empty, which still allows a summary line. The test of dos_error is needed next to the exit code, because an Ending that caught a DosError keeps exit_code 0.

I deliberately restrict that statement to a file the first run created. An invented rizazori.dup may end in the middle of a line, for instance with abc and no CR LF. Text appended there could then run into that partial line, and a reader would see an entry that is not the number written. It may also hold byte 26 far before its last 128 bytes, where a reader stops but an append does not cut. In both cases writing a number again could be correct, and the general checks already judge such files through KnownEntries.

What the target should pin down is then clear. The second run leaves the earlier content up to the cut point alone, writes whole lines, repeats nothing the file held, and on unchanged users after a completed first run appends no number at all. I leave out a check that both runs end with the same exit code. It is probably true, but it depends on start-up behaviour that would still have to be checked.

@@ -3,12 +3,15 @@
 // existing rizazori.dup, maybe a key pressed at some key test, maybe odd things standing under
 // the file names. Whatever the tree holds, the run ends by returning, by ProgramEnd or, where
 // the tree gives cause, by DosError; it leaves no file open, writes whole CR LF lines, keeps
-// the earlier content of rizazori.dup and adds no number to it twice.
+// the earlier content of rizazori.dup and adds no number to it twice. Where the input asks for
+// it, a second run follows on the tree the first one left, and the same holds for that run.
 //
 // Input layout: a set-up byte (bits: 0-1 configuration kind, 2 rizazori.dup exists, 3 a key
 // waits, 4 a partial record at the end of the database, 5 the database padded with empty
 // records, 6 MAKEWILD.DAT elsewhere, 7 an odd entry under a file name), the values these bits ask
-// for, a user count, the users, and last the content of rizazori.dup.
+// for, a byte that is always there (bits: 0-1 the name of the odd entry, 2-3 what happens before
+// a second run, 0 for no second run), a user count, the users, the changes to them before the
+// second run if it has any, and last the content of rizazori.dup.
 
 #include <unistd.h>
 
@@ -61,12 +64,29 @@
 // largest database searched costs too much time for every input; its tests are elsewhere.)
 constexpr std::array<std::size_t, 3> kPaddedRecords = {4001, 32769, 70000};
 
-// What the tree was made of, as far as the checks need it.
+// The user database: record 0 and the users, and what follows them in the file.
+struct Database {
+  std::vector<std::uint8_t> records;
+  std::size_t partial = 0;  // bytes of a partial record
+  std::size_t padded = 0;   // records the file is extended to when it holds fewer
+};
+
+// What happens to the tree between the first run and a second one.
+enum class Between {
+  kNoSecondRun,
+  kNothing,
+  kUsersChange,    // users change their records, new ones join
+  kEndOfFileMark,  // an editor leaves byte 26 at the end of rizazori.dup
+};
+
+// What the tree was made of, as far as the checks and a second run need it.
 struct Case {
   bool error_expected = false;  // the tree gives a run-time error its cause
   bool dup_existed = false;
   std::string dup_before;
   long key_from_test = 0;
+  Between between = Between::kNoSecondRun;
+  Database next_database;  // with kUsersChange: what the second run finds
 };
 
 std::string Value(FuzzInput& input) {
@@ -98,6 +118,29 @@
     record[at] = input.Byte();
   }
   return record;
+}
+
+// Up to seven users replaced by another record or added after the last one.
+void ChangeUsers(FuzzInput& input, Database& database) {
+  for (int changes = input.Byte() & 7; changes > 0; --changes) {
+    const std::size_t count = database.records.size() / tools::kUserRecordSize;
+    // Record 0 is not a user and stays; position count is a new user's.
+    const std::size_t at = 1 + input.Byte() % count;
+    const std::vector<std::uint8_t> record = MakeUser(input);
+    if (at == count) database.records.resize((count + 1) * tools::kUserRecordSize);
+    std::copy(record.begin(), record.end(),
+              database.records.begin() + static_cast<std::ptrdiff_t>(at * tools::kUserRecordSize));
+  }
+}
+
+void WriteDatabase(const FuzzTree& tree, const Database& database) {
+  std::vector<std::uint8_t> bytes = database.records;
+  bytes.resize(bytes.size() + database.partial, 0x55);
+  tree.Write(kUsers, bytes);
+  // Padding leaves a hole in the file: the empty records cost no writing.
+  if (database.padded * tools::kUserRecordSize > bytes.size()) {
+    tree.Resize(kUsers, database.padded * tools::kUserRecordSize);
+  }
 }
 
 std::vector<std::uint8_t> MakeConfig(FuzzInput& input, int kind, Case& c) {
@@ -170,21 +213,21 @@
   const std::vector<std::uint8_t> config = MakeConfig(input, setup & 3, c);
   PlaceConfig(tree, config, (setup & 0x40) ? input.Byte() : 0);
   if (setup & 0x08) c.key_from_test = input.Word() % 512 + 1;
-  const std::size_t partial = (setup & 0x10) ? input.Byte() % tools::kUserRecordSize : 0;
-  const std::size_t padded =
-      (setup & 0x20) ? kPaddedRecords[input.Byte() % kPaddedRecords.size()] : 0;
+  Database database;
+  database.partial = (setup & 0x10) ? input.Byte() % tools::kUserRecordSize : 0;
+  database.padded = (setup & 0x20) ? kPaddedRecords[input.Byte() % kPaddedRecords.size()] : 0;
   const std::uint8_t odd = input.Byte();
-
-  std::vector<std::uint8_t> users(tools::kUserRecordSize, 0);
+  c.between = static_cast<Between>((odd >> 2) & 3);
+
+  database.records.assign(tools::kUserRecordSize, 0);
   for (int n = input.Byte() % 25; n > 0; --n) {
     const std::vector<std::uint8_t> record = MakeUser(input);
-    users.insert(users.end(), record.begin(), record.end());
-  }
-  users.resize(users.size() + partial, 0x55);
-  tree.Write(kUsers, users);
-  // Padding leaves a hole in the file: the empty records cost no writing.
-  if (padded * tools::kUserRecordSize > users.size()) {
-    tree.Resize(kUsers, padded * tools::kUserRecordSize);
+    database.records.insert(database.records.end(), record.begin(), record.end());
+  }
+  WriteDatabase(tree, database);
+  if (c.between == Between::kUsersChange) {
+    ChangeUsers(input, database);
+    c.next_database = database;
   }
 
   if (setup & 0x04) {
@@ -194,6 +237,26 @@
   }
   if (setup & 0x80) PlaceOddEntry(tree, odd, c);
   return c;
+}
+
+// Does to the tree what happens between the runs and tells what the second run finds. No key is
+// pressed in it, so a first run that a key ended is followed by one left alone.
+Case PrepareSecondRun(const FuzzTree& tree, const Case& first) {
+  // An odd entry under the database's name stays where it is.
+  if (first.between == Between::kUsersChange && tree.IsFile(kUsers)) {
+    WriteDatabase(tree, first.next_database);
+  }
+  Case second;
+  second.error_expected = first.error_expected;
+  second.dup_existed = tree.IsFile(kDup);
+  if (second.dup_existed) {
+    second.dup_before = tree.Read(kDup);
+    if (first.between == Between::kEndOfFileMark) {
+      second.dup_before += '\x1a';
+      tree.Write(kDup, second.dup_before);
+    }
+  }
+  return second;
 }
 
 [[noreturn]] void Broken(const char* what) {
@@ -241,6 +304,18 @@
   return text.empty() || text.ends_with("\r\n");
 }
 
+// For a second run on the users of a first one that made rizazori.dup and went to its end: every
+// number is in the file already, so what the second run appended gives none. Asked after
+// CheckFiles, which has found the earlier content in place.
+void CheckNothingNew(const FuzzTree& tree, const Case& second) {
+  const std::string dup = tree.Read(kDup);
+  const std::string_view appended =
+      std::string_view(dup).substr(fuzzing::CutPoint(second.dup_before));
+  for (const std::string& entry : fuzzing::LineEntries(appended)) {
+    if (!entry.empty()) Broken("a second run on the same users added a number");
+  }
+}
+
 void CheckFiles(const FuzzTree& tree, const Case& c) {
   if (tree.IsFile(kLog) && !WholeLines(tree.Read(kLog))) {
     Broken("zezirere.log holds something other than whole CR LF lines");
@@ -275,24 +350,41 @@
   }
 }
 
+// One run, and the checks that hold after any run.
+Ending CheckedRun(const FuzzTree& tree, const Case& c) {
+  const int descriptors = fuzzing::OpenDescriptorCount();
+
+  const Ending ending = Run(tree, c);
+
+  if (!ending.dos_error && ending.exit_code != 0 &&
+      ending.exit_code != platform::kRefusedExitCode) {
+    Broken("an exit code other than 0 or a refusal's");
+  }
+  if (ending.exit_code == platform::kRefusedExitCode && !c.dup_existed && tree.IsFile(kDup)) {
+    Broken("a refused run wrote rizazori.dup");
+  }
+  if (fuzzing::OpenDescriptorCount() != descriptors) Broken("the run left a file open");
+  CheckFiles(tree, c);
+  return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzTree& tree = FuzzTree::Get();
   FuzzInput input(data, size);
-  const Case c = MakeTree(tree, input);
-  const int descriptors = fuzzing::OpenDescriptorCount();
-
-  const Ending ending = Run(tree, c);
-
-  if (!ending.dos_error && ending.exit_code != 0 &&
-      ending.exit_code != platform::kRefusedExitCode) {
-    Broken("an exit code other than 0 or a refusal's");
-  }
-  if (ending.exit_code == platform::kRefusedExitCode && !c.dup_existed && tree.IsFile(kDup)) {
-    Broken("a refused run wrote rizazori.dup");
-  }
-  if (fuzzing::OpenDescriptorCount() != descriptors) Broken("the run left a file open");
-  CheckFiles(tree, c);
+  const Case first = MakeTree(tree, input);
+  const Ending ending = CheckedRun(tree, first);
+  if (first.between == Between::kNoSecondRun) return 0;
+
+  const Case second = PrepareSecondRun(tree, first);
+  CheckedRun(tree, second);
+  const bool completed =
+      !ending.dos_error && ending.exit_code == 0 && first.key_from_test == 0;
+  // Only a file the first run made is sure to read back line by line as it was written.
+  const bool made_by_first = !first.dup_existed && second.dup_existed;
+  if (completed && made_by_first && first.between != Between::kUsersChange) {
+    CheckNothingNew(tree, second);
+  }
   return 0;
 }
